On a process at a closed northern or southern wall, the north-south pressure gradient in the row next to the wall depends on leftover values. The wall face of YP is not formed by the face differences and nothing arrives for it from a neighbour, so it keeps what the work array held before. That value then goes into PY on all 40 levels. Faces on a closed wall should count as a zero pressure difference, so that the gradient depends only on the pressure field and the masks. Processes with neighbours on both sides must get the same PY as today.

pressure_north_differences writes YP only for j from mpicomm.jv_start to mpicomm.jv_end. On a process with neighbours on both sides, the rows outside that range are ghost rows, and the exchange fills them. On a process at a closed wall, the range is probably one row shorter on the wall side, because the face on the wall is not a face between two water rows. That face is then written by nobody: the difference loop skips it, and the exchange delivers only into rows 50 and 0.

The skipped face is still read. The second-order part of PY runs over j from 2 to 49 and adds YP(i, j) and YP(i, j - 1), so it reads rows 1 to 49 on every process, whatever jv_start and jv_end are. No mask is applied in that sum. Since form_pressure_faces forms all levels before the exchange and keeps them in YP_LEVELS as whole planes of 82 by 51 values, a leftover in the wall row is carried into each of the 40 planes. YP lives in blank, which is probably scratch storage with other users, so I cannot count on that row being zero.

Take a southern wall with jv_start equal to 2, and suppose YP(10, 1) still holds 3.0 from earlier work while the difference formed for YP(10, 2) is 0.5. Today the second-order sum gives PY(10, 2) = (0.5 + 3.0) * 6.0 = 21.0. With the wall face at zero it gives (0.5 + 0.0) * 6.0 = 3.0. At a northern wall with jv_end equal to 48, a leftover of -1.0 in YP(10, 49) and a formed value of 0.25 in YP(10, 48) give -4.5 today and 1.5 afterwards. The wrong result has a plausible size, so nothing would draw attention to it.

Zero is the right value for this face. There is no water on the far side of a closed wall, so no pressure difference acts across it, and the differences already treat land in this way by multiplying with IV. I prefer writing zero to extending the difference loop onto the wall face. The longer loop would read P in a halo row that probably has no meaningful content at a wall, and a mask of zero does not rescue the product if that content is not finite.

I clear the rows in form_pressure_faces and not inside pressure_north_differences. The unit tests call that kernel and pressure_centre_values directly, and a caller of the kernels may fill the ghost rows of YP before it forms the differences. Clearing inside the kernel would wipe those values. The kernel therefore keeps its behaviour, and I only state in a comment which rows it leaves alone.

The helper clears each row from 0 to 50 that lies outside jv_start to jv_end, instead of testing for a wall. This needs no knowledge of the process grid and covers both walls with one condition. On a process with neighbours it also clears the ghost rows, which is harmless because the messages overwrite them after the forming step. One call before the level loop is enough: pressure_north_differences never writes those rows, so the zeros go into the copy of every level.

Two comments become false and have to change with the code. The one on the messages says that the ghost row at a wall keeps what the plane held; it now keeps zeros. The one on the stored planes says that they equal what a level's own differences and exchange would have left, which no longer holds for the faces that neither of them fills. XP needs no such treatment for its ghost columns, because columns 82 and 0 are both receive targets and the process columns are periodic.

A test should fill YP with a large sentinel on every process, run exchange_pressure_faces and then compute_pressure_gradient for several levels, and compare PY with the result after YP was filled with zeros. The two should agree exactly in rows 2 to 49. Level 1 and at least one deeper level belong in it, since level 1 probably gets an extra surface mask that could hide the leftover there. Where the wall row already holds zero, PY keeps its present value, so existing comparisons that start from cleared storage should still pass.

@@ -25,6 +25,8 @@
     auto& YP = blank.YP;
     const auto& P = bglo.P;
     const auto& IV = bathyglo.IV;
+    // The other rows are ghost faces or faces on a closed wall.  They keep what
+    // YP held, so that a caller may fill them before or after this call.
     for (int j = mpicomm.jv_start; j <= mpicomm.jv_end; ++j)
         for (int i = 2; i <= 81; ++i)
             YP(i, j) = static_cast<double>(IV(i, j, k)) * (P(i, j + 1, k) - P(i, j, k));
@@ -46,6 +48,8 @@
     for (int j = 2; j <= 49; ++j) {
         for (int i = 2; i <= 81; ++i) {
             PX(i, j) = (XP(i, j) + XP(i - 1, j)) * 6.0;
+            // next to a closed wall one of these two faces lies on the wall;
+            // YP has to hold zero there
             PY(i, j) = (YP(i, j) + YP(i, j - 1)) * 6.0;
         }
     }
@@ -77,16 +81,32 @@
 // The face differences of every level with their ghost faces.  P does not
 // change in the level loop, so they are formed and exchanged before it; each
 // level then takes back the planes its own differences and exchange would
-// have left in XP and YP.
+// have left in XP and YP, with zero in the rows of YP that neither of the
+// two fills (the faces on a closed wall).
 cnst::Array<double, cnst::D<0, 82>, cnst::DJ, cnst::D<1, 40>> XP_LEVELS;
 cnst::Array<double, cnst::DI, cnst::D<0, 50>, cnst::D<1, 40>> YP_LEVELS;
 constexpr std::size_t xp_plane = 83 * 50, yp_plane = 82 * 51;
+
+// Zero into every row of YP that pressure_north_differences leaves alone: the
+// ghost rows, which the exchange then fills where there is a neighbour, and
+// the faces on a closed wall, across which no pressure difference acts.
+void clear_unformed_north_faces() {
+    auto& YP = blank.YP;
+    for (int j = 0; j <= 50; ++j) {
+        if (j >= mpicomm.jv_start && j <= mpicomm.jv_end) continue;
+        for (int i = 1; i <= 82; ++i) YP(i, j) = 0.0;
+    }
+}
 
 }  // namespace
 
 void form_pressure_faces() {
     auto& XP = blank.XP;
     auto& YP = blank.YP;
+    // No level below writes these rows, so clearing them once serves all 40:
+    // what an earlier user of YP left there must not reach PY through the
+    // planes kept in YP_LEVELS.
+    clear_unformed_north_faces();
     for (int k = 1; k <= 40; ++k) {
         pressure_east_differences(k);
         std::copy(XP.data(), XP.data() + xp_plane, &XP_LEVELS(0, 1, k));
@@ -97,8 +117,8 @@
 
 // Columns 2 and 80 of XP into columns 82 and 0 of the neighbours, rows 2 and
 // 48 of YP into rows 50 and 0, all 40 levels, as messages of `stage` of `g`
-// (no message reads what another writes).  At a wall the ghost row keeps
-// what the plane held.
+// (no message reads what another writes).  At a wall nothing arrives, and
+// the ghost row keeps the zeros that form_pressure_faces put there.
 void add_pressure_faces(comm::Group& g, int stage) {
     using comm::Side, comm::column, comm::row;
     const comm::Box X = comm::box(XP_LEVELS), Y = comm::box(YP_LEVELS);
